`vek --fiche` makes one shuffle of an exercise per run, so a teacher who wants neighbours to have different sheets must run it again and again and collect several PDFs. Add an option `--variantes N`, from 1 to the number of pupils a class can hold, that puts N sheets of the same exercise into one PDF. They use consecutive shuffle numbers, starting at the `--graine` value or at the drawn one. Print each number used on its own line, so that the keys can be made later. Refuse bad counts, and seeds too high for the count, with status 2. Runs without the option must behave as they do today.

The worksheet command prepares exactly one shuffle. After parsing, `fiche` reads the exercise, takes the typed seed or draws one with `tire_melange`, and calls `document_fiches` with a list built on the spot from a single `prepare_fiche(exercice, *graine)`. One run therefore gives one ordering of the exercise, and pupils who sit side by side get identical paper.

The limit comes from the command and not from the layout. `document_fiches` already accepts a `QList<Fiche>` and lays out the sheets of each element in turn, and `prepare_fiche` promises the same pages for the same number. What is missing is a way to ask for several numbers at once. If I type `--variantes` today, it falls into the branch for anything starting with two hyphens, which says the usage text and returns 2.

I considered accepting several exercise files before the output name, because the list parameter suggests that too. I reject it for this need: it does not give neighbours different orderings. It is also risky, because the last name is the output, so a forgotten PDF name would turn the last exercise into the file to be replaced. A named option leaves the rule of exactly two file names as it is.

The numbers have to be reproducible, because the answer key is made by a second run with `--corrige`. Drawing every variant independently would force the teacher to type back a whole list of seeds, and `--graine` takes only one. Consecutive numbers solve this: the first number and the count describe the whole set. Any single sheet can also be made again by giving its own number without the count.

As an example, take `vek --fiche a.vek b.pdf --graine 12 --variantes 3`. Under the present lines the parser stores 12, meets `--variantes`, says the usage text and returns 2, and no PDF is written. Under the new lines the request holds seed 12 and 3 variants, so the document is built from shuffles 12, 13 and 14. Three lines then go to the standard output, each with text 743 and one of those numbers. The same command with `--corrige` gives the three matching keys.

The count needs a lower and an upper bound. Zero sheets makes no sense, and an unbounded count would let a typing slip prepare an enormous document. One sheet per pupil is the natural ceiling, and `eleves_par_classe` from `signin/classes.h` already states it as 44, so I derive the limit from that constant instead of choosing a new number. A missing value, a word, 0 and 45 are all refused with the usage text and status 2, as an unknown option is.

The second bound concerns the seed. `--graine` refuses anything above `melange_max`, which is 999999, so a variant beyond that value would print a number that nobody could type back. With `--graine 999999 --variantes 2` the second sheet would be number 1000000. I compare the seed with `melange_max - (variantes - 1)`, which is 999998 here, and answer with the seed message and status 2. With `--graine 999998` the same count passes and uses 999998 and 999999.

That comparison has to wait until the loop is over, because options may come in any order and `--variantes` can follow `--graine`. With the default of one variant the comparison is against `melange_max` itself, which the parser has already enforced, so it never refuses a run that works now. I could wrap around to 0 instead, but then the printed numbers would no longer be a simple sequence, and a plain refusal is easier to understand.

A drawn seed is not checked. The comment beside `melange_max` in the worksheet header says that the numbers vek draws have four digits, so even 44 variants starting from 9999 end at 10042, far below the limit. If the drawing ever changed to use the whole range, this would have to be looked at again.

Adding this inside `fiche` as it stands would make one function parse, validate, read, draw, build and print. I split it: one function fills a small request structure and returns 0 or 2, and `fiche` carries the request out. An integer status fits the file, where each step already returns the exit status after saying its message, and it lets the existing refusals keep their `return 2` as they are.

Both numeric options read the argument that follows them and step over it, so that reading goes into one helper with a lower and an upper bound. For `--graine` the bounds are 0 and `melange_max`, which matches the present test of `!ok || n > melange_max`. A missing value, a word and a value that is too large therefore still give text 784 and status 2. Each caller chooses its own message, which is why the helper returns an empty optional and says nothing itself.

The standard output deserves care, since a script may read the seed from it. Without the option there is one variant, so the loop prints a single line made of the text, a space and the number, exactly as now. Nothing is printed when `ecrit` returns 1, because numbers for a PDF that does not exist would mislead. The opening comment of the file speaks of one seed, so it has to speak of the shuffle numbers and mention the new option.

Two matters stay outside this code. Different numbers do not guarantee different orderings: a page with two or three items has so few arrangements that two variants can coincide, and I do not try to detect that. The wording of text 780 lives in the deployment's text tables, so describing `--variantes` there is a separate update; until then a mistake in its value shows the usage text as it is worded today.

Tests should pin the compatible case first: a fixed seed without the option and the same seed with `--variantes 1` should print the same single line and return 0. Then a seed of 12 with 3 variants should print 12, 13 and 14 in order, whichever of the two options comes first. Counts of 0 and 45, a word and a missing value should return 2, while 44 should be accepted. For the upper end of the seeds, 999998 with 2 variants should succeed and 999999 with 2 should return 2 without creating the output file.

@@ -4,7 +4,11 @@
  * second argument. Each command checks its own arguments and returns 2 when it cannot understand
  * them, then reads its source and builds a printed document. It hands that document to `ecrit`,
  * which writes the PDF and turns a failed write into status 1. Every message goes to the error
- * output through `dit`; only the seed printed after a worksheet goes to the standard output.
+ * output through `dit`; only the shuffle numbers printed after a worksheet go to the standard
+ * output.
+ *
+ * A worksheet can be made in several variants in one PDF (`--variantes N`): the same exercise
+ * under N shuffle numbers that follow one another, so that neighbours get different sheets.
  */
 #include "app/commandes_pdf.h"
 
@@ -27,6 +31,7 @@
 #include <QTextStream>
 
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,9 @@
 constexpr int texte_illisible = 770;
 constexpr int texte_journal_illisible = 754;
 
+// The most variants of a worksheet in one PDF: one for each of the 44 pupils a class can hold.
+constexpr quint32 variantes_max = eleves_par_classe;
+
 // One message, followed by a line end, on the error output; the commands use it for every failure
 // and usage text.
 void dit(const QString& texte)
@@ -91,31 +99,58 @@
                  arguments[2], textes);
 }
 
-int fiche(const QStringList& arguments, const TableLibelles& textes)
+// What the arguments of `--fiche` ask for.
+struct DemandeFiche {
+    QString exercice;
+    QString sortie;
+    OptionsFiche options;
+    std::optional<quint32> graine; // the first variant's number; none: it is drawn
+    quint32 variantes = 1;
+};
+
+// The number that follows the option at `i`, which then moves onto it. Nothing, with `i` left
+// where it was, when the value is missing, is not a number or is outside `mini` to `maxi`.
+std::optional<quint32> valeur_option(const QStringList& arguments, qsizetype& i, quint32 mini,
+                                     quint32 maxi)
+{
+    bool ok = false;
+    const uint n = i + 1 < arguments.size() ? arguments[i + 1].toUInt(&ok) : 0;
+    if (!ok || n < mini || n > maxi)
+        return std::nullopt;
+    ++i;
+    return n;
+}
+
+// Reads the arguments into `demande`. The status is 0, or 2 once the message that says what is
+// wrong has been shown.
+int lit_demande_fiche(const QStringList& arguments, const TableLibelles& textes,
+                      DemandeFiche& demande)
 {
     QStringList fichiers;
-    OptionsFiche options;
-    std::optional<quint32> graine;
     // Parsing starts after the program and the command, and options may come anywhere among the
     // file names. For example, "vek --fiche a.vek b.pdf --graine 12" gives the files {a.vek,
     // b.pdf} and the seed 12.
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == u"--corrige"_s) {
-            options.corrige = true;
+            demande.options.corrige = true;
         } else if (a == u"--aide"_s) {
-            options.aide = true;
+            demande.options.aide = true;
         } else if (a == u"--graine"_s) {
-            bool ok = false;
-            // With no value after `--graine`, `ok` stays false, so a missing value, a non-number
-            // and a value above `melange_max` all give the seed message and status 2.
-            const uint n = i + 1 < arguments.size() ? arguments[i + 1].toUInt(&ok) : 0;
-            if (!ok || n > melange_max) {
+            // A missing value, a non-number and a value above `melange_max` all give the seed
+            // message and status 2.
+            demande.graine = valeur_option(arguments, i, 0, melange_max);
+            if (!demande.graine) {
                 dit(textes.libelle(texte_graine));
                 return 2;
             }
-            graine = n;
-            ++i;
+        } else if (a == u"--variantes"_s) {
+            const std::optional<quint32> n = valeur_option(arguments, i, 1, variantes_max);
+            if (!n) {
+                dit(textes.libelle(texte_usage_fiche));
+                return 2;
+            }
+            demande.variantes = *n;
         } else if (a.startsWith(u"--"_s)) {
             dit(textes.libelle(texte_usage_fiche));
             return 2;
@@ -127,23 +162,57 @@
         dit(textes.libelle(texte_usage_fiche));
         return 2;
     }
-    const ExerciceLu exercice = lire_exercice(QFileInfo(fichiers[0]).absoluteFilePath());
+    // The last variant's number must be one that `--graine` accepts, or its key could not be
+    // asked for. This waits for the end of the loop, as the two options come in any order.
+    if (demande.graine && *demande.graine > melange_max - (demande.variantes - 1)) {
+        dit(textes.libelle(texte_graine));
+        return 2;
+    }
+    demande.exercice = fichiers[0];
+    demande.sortie = fichiers[1];
+    return 0;
+}
+
+// The exercise under `variantes` shuffle numbers that follow one another from `premiere`.
+QList<Fiche> prepare_variantes(const ExerciceLu& exercice, quint32 premiere, quint32 variantes)
+{
+    QList<Fiche> fiches;
+    fiches.reserve(qsizetype(variantes));
+    for (quint32 v = 0; v < variantes; ++v)
+        fiches.append(prepare_fiche(exercice, premiere + v));
+    return fiches;
+}
+
+int fiche(const QStringList& arguments, const TableLibelles& textes)
+{
+    DemandeFiche demande;
+    if (const int refus = lit_demande_fiche(arguments, textes, demande); refus != 0)
+        return refus;
+    const ExerciceLu exercice = lire_exercice(QFileInfo(demande.exercice).absoluteFilePath());
     if (exercice.erreur != ErreurFichier::Aucune) {
-        dit(textes.libelle(texte_illisible) + u'\n' + chemin_affiche(fichiers[0]));
-        return 1;
-    }
-    // With no seed given, one is drawn from a random generator and the system clock.
-    if (!graine) {
+        dit(textes.libelle(texte_illisible) + u'\n' + chemin_affiche(demande.exercice));
+        return 1;
+    }
+    // With no seed given, one is drawn from a random generator and the system clock. It has four
+    // digits, so the variants after it stay far below `melange_max`.
+    if (!demande.graine) {
         GenerateurHasard hasard;
         HorlogeSysteme horloge;
-        graine = tire_melange(hasard, horloge);
-    }
-    const int statut = ecrit(document_fiches({prepare_fiche(exercice, *graine)}, textes, options),
-                             fichiers[1], textes);
-    // The number to give again for the key of these sheets.
-    if (statut == 0)
-        QTextStream(stdout) << textes.libelle(texte_melange) << u' ' << *graine << Qt::endl;
-    return statut;
+        demande.graine = tire_melange(hasard, horloge);
+    }
+    const quint32 premiere = *demande.graine;
+    const int statut =
+        ecrit(document_fiches(prepare_variantes(exercice, premiere, demande.variantes), textes,
+                              demande.options),
+              demande.sortie, textes);
+    if (statut != 0)
+        return statut;
+    // The numbers to give again for the keys, one line each: the first one with the same count
+    // for all the keys, or any of them alone for the key of that variant.
+    QTextStream console(stdout);
+    for (quint32 v = 0; v < demande.variantes; ++v)
+        console << textes.libelle(texte_melange) << u' ' << (premiere + v) << Qt::endl;
+    return 0;
 }
 
 // The class overview of class NN, as its screen prints it.
